The collection test misreads long journal fields. Once a run's record grows past journalctl's size limit for JSON fields, the test sees it as missing and fails, even though the record arrived intact. A record cut short on the way would pass, because only its first character is checked. Long fields should be read in full, and each collected record should be proven a complete JSON object.

The cause is how journalctl writes JSON. With `-o json` it prints any field larger than about 4096 bytes as null, unless `--all` is given, and `query` does not give it. The loop over the members keeps a value only when `JSON_NODE_HOLDS_VALUE` is true and its type is a string. A null therefore disappears from the map, and `e["KPA_RECORD"]` reads as an empty string, exactly as if the field had never been sent. `KPA_RECORD` is the field most exposed to this, since it carries a whole run record as JSON and grows with whatever the record holds.

Take a record of 5000 bytes that arrives undamaged. Today journalctl gives `"KPA_RECORD": null`, the map has no such key, and the `g_str_has_prefix` check for `{` fails, blaming the collection for something the query did. With `--all` the same field comes back as a 5000-byte string that starts with `{` and parses, so the test passes. Now take a record cut down to `{"a": 1`. Today it passes, because the first character is all the check looks at. With the parse added, `json_parser_load_from_data` rejects it and the test fails, as it should.

I prefer `--all` to accepting nulls in the loop, because a null carries nothing to compare: the test could at best learn that a long field exists. With `--all` in place, a null member should no longer occur, so I assert that in `query`. If one did turn up, the failure would then point at the reading of the journal and not at a later comparison with an empty string. Arrays and numbers stay as they are: they are still left out of the map. The option only affects how fields are printed, not which entries match, so the counts and sets of run IDs built from these results should not move.

For completeness I add a small helper, `is_json_object`, which parses the text with the same `JsonParser` calls that `query` already uses. It also checks that the root exists and is an object, because an empty text may load without an error and leave no root, and a bare number or an array is not a record either. I keep the prefix check beside it, so a field that does not start with `{` still fails. Comparing the field byte for byte with the report file would be stricter, but the shipping step may well reformat the JSON on its way into a single field, and the test should not depend on that.

The new check relies on the shipped field being valid JSON, which the comment beside it already states. It runs for every record found by serial number, so each run's record is covered without a new case. The present runs probably write records well below the limit, so what they pin down is that the records are whole; the long-field reading matters as records grow.

@@ -295,13 +295,27 @@
   }
 };
 
-/* The entries journalctl -D @dir gives for @args, as field maps. */
+/* Whether @text is one whole JSON object: one that was cut short is not. */
+static bool
+is_json_object (const std::string &text)
+{
+  g_autoptr(JsonParser) parser = json_parser_new ();
+  if (!json_parser_load_from_data (parser, text.c_str (), -1, NULL))
+    return false;
+  // An empty text may load without an error and leave no root.
+  JsonNode *root = json_parser_get_root (parser);
+  return root != NULL && JSON_NODE_HOLDS_OBJECT (root);
+}
+
+/* The entries journalctl -D @dir gives for @args, as field maps; string
+ * fields are whole, however long. */
 static std::vector<std::map<std::string, std::string>>
 query (const std::string &dir, std::vector<std::string> args)
 {
   // journalctl prints one JSON object per line. Several matches on one field are ORed and matches
-  // on different fields are ANDed; the queries below rely on that.
-  std::vector<const char *> argv = { "journalctl", "--no-pager", "-D", dir.c_str (), "-o", "json" };
+  // on different fields are ANDed; the queries below rely on that. Without --all it prints a field
+  // of more than about 4096 bytes as null, and a run's record may grow past that.
+  std::vector<const char *> argv = { "journalctl", "--no-pager", "--all", "-D", dir.c_str (), "-o", "json" };
   for (const std::string &a : args)
     argv.push_back (a.c_str ());
   argv.push_back (nullptr);
@@ -328,6 +342,9 @@
       for (GList *it = members; it != NULL; it = it->next)
         {
           JsonNode *v = json_object_get_member (o, (const char *) it->data);
+          // A null is a field journalctl held back for its length. Dropped, it would read as a
+          // field that never arrived.
+          g_assert_false (JSON_NODE_HOLDS_NULL (v));
           // Only string values are kept; fields journalctl gives as arrays or numbers are dropped,
           // so looking them up yields "".
           if (JSON_NODE_HOLDS_VALUE (v) && json_node_get_value_type (v) == G_TYPE_STRING)
@@ -563,8 +580,10 @@
       for (auto &e : records)
         {
           g_assert_cmpstr (e["_MACHINE_ID"].c_str (), ==, laptops[i]->machine_id.c_str ());
-          // The record travels as a JSON object in one field.
+          // The record travels as a JSON object in one field, and arrives whole: the first
+          // character alone would not tell a record cut short.
           g_assert_true (g_str_has_prefix (e["KPA_RECORD"].c_str (), "{"));
+          g_assert_true (is_json_object (e["KPA_RECORD"]));
         }
     }
   for (gsize r = 0; r < G_N_ELEMENTS (RUNS); r++)
